The test case acceptedUpdateWritesTheUpdaterTexts checks three separate things in one run: the file an accepted update leaves for the updater, the updater's restart of the client, and the log error for a write that fails. The first failing check hides the results of the rest. The error count also proves little, because nothing shows that an acceptance whose write succeeds logs no error. Each of the three should be reported as a case of its own that starts from a fresh folder, and the logged error should be clearly attributable to the failed write. All existing checks must stay.

acceptedUpdateWritesTheUpdaterTexts covers three behaviours in sequence. It accepts an update and inspects the file written for the updater together with the mode of its folder. It then lets the real updater work from that file. Finally it puts a folder under the file's name and counts the errors that the next acceptance logs.

The problem is how Qt Test handles failure. A failing QVERIFY or QCOMPARE returns from the function it stands in, so whatever follows in that function does not run. In this case a failed check on the file or on the folder's mode means that the updater is not started and the failed write is not tried, although neither result depends on the other in any way a reader would care about.

An example makes this concrete. Suppose the application makes the folder with mode 0755. The comparison of info.st_mode & 0777 with 0700 then fails as 493 against 448. Under the present lines the run reports that one mismatch and says nothing about the restart or the error in the log. With three cases, the mismatch fails acceptedUpdateWritesTheUpdaterTexts alone, and the other two still run and give their own results.

The second weakness is in the error count. The present lines attach a new MemoryLogAppender, accept an update while the path is blocked, and expect exactly one entry at level 4. That number alone does not tie the entry to the write. If the acceptance logged some unrelated error each time and the failed write logged nothing, the count would still be 1 and the check would pass.

I therefore want a baseline in the failed-write case. It accepts an update into a fresh folder first and expects an error count of 0, then blocks the path, clears the appender and expects 1. In the misleading situation above, the first comparison now sees 1 instead of 0 and fails. With the behaviour the present comment describes, where a write that fails is an error in the log, the two counts are 0 and 1. The zero is an inference from that comment and from the existing count of 1: if the single error belongs to the write, a write that succeeds should leave none.

The appender has to be created after signIn() in that case. Signing in runs the event loop and may log things that have nothing to do with the update, and I do not want the baseline to depend on them. MemoryLogAppender offers clear(), so one appender serves both counts, and the awkward name log2 is no longer needed. That name exists only because the updater's log file is already called log in the same function.

It would be simpler to block the path straight away, without the successful acceptance. However, mkpath would then create the updater's folder itself, with whatever mode the umask gives, and the application might object to that folder before it reaches the file. Letting the application make the folder first, then removing the file and putting a folder in its place, keeps the sequence the present case uses and avoids a second possible source of errors.

Another option is to keep one function and turn the three parts into data rows. That suits cases which share steps and differ in values, but these parts share only the acceptance. A row switch would put three unrelated bodies behind conditions, so separate slots read better. Their names also appear directly in the test output.

Two of the cases need the same opening: sign in, set the meeting address, accept, and take the address back because the application object is shared. I keep those lines together as acceptUpdateWithMeeting(), which returns the address so that the restart case can still compare against it. It returns a QUrl, and QVERIFY expands to a plain return, so it cannot be used inside. For that reason the removal of the folder stays in the cases, where a failure also stops the right function.

The folder and the file path are now needed in several functions, so they become the small functions updaterFolder() and updaterTextsPath() in the unnamed namespace, built from exactly the same expressions as today. The counting loop becomes errorCount() beside them, because the failed-write case uses it twice. None of this changes what is compared, only where the values come from.

The cases must not depend on each other. Each one removes the folder before its acceptance, so neither an earlier case nor an aborted run can influence it. This matters most after the failed write, which deliberately leaves a folder where the file belongs: should that case stop early, the restart case still begins clean. Each also removes the folder at its end, as the present function does once.

The restart case gets one guard before the updater is involved: it verifies that the arguments file exists. The updater takes the meeting address from that file alone, so without it the rest of the case cannot succeed, and an immediate failure at the file says more than a later one. After the updater has finished, the case checks again that the file is there. Today this is implied by QFile::remove(path) succeeding after the updater's work, and I do not want to lose it when the removal moves to the failed-write case.

As for order, I place the failed write before the restart. The updater is a separate process, and its log is read near the end of the restart case, so it seems wiser not to follow that directly with another case that removes and refills the same folder. The cost of the split is two more sign-ins and the matching sign-outs, which should be small beside the updater's own run.

What the tests should pin down afterwards is the existing set of facts plus the baseline. The file contains the exeName and closetext keys at line starts, the folder has mode 0700, the updater reports that the arguments file exists, and the file survives it. An acceptance that can write its file logs 0 entries at level 4, and one that cannot logs 1. The application needs no change for any of this.

@@ -52,6 +52,28 @@
 {
     CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::GlobalScope);
     QVERIFY(scope.write(scope.makeKey(id), value));
+}
+
+// Where the updater looks: the user's private temporary folder, which nothing has made yet on a
+// fresh system.
+QString updaterFolder()
+{
+    return qEnvironmentVariable("TMPDIR") + QStringLiteral("/lumeris-%1").arg(::geteuid());
+}
+
+// The file an accepted update leaves there for the updater.
+QString updaterTextsPath()
+{
+    return updaterFolder() + QStringLiteral("/UpkeeperArgument.ini");
+}
+
+// The number of captured entries at level 4, the level of an error.
+int errorCount(const MemoryLogAppender &log)
+{
+    int errors = 0;
+    for (const LogEntry &entry : log.entries())
+        errors += entry.level == 4;
+    return errors;
 }
 
 // The expected texts are spelled out here in full rather than taken from the application, so a
@@ -93,12 +115,16 @@
     void acceptedUpdateClearsTheUpdateNoteFirst();
     void acceptedUpdateWithoutAccount();
     void acceptedUpdateWritesTheUpdaterTexts();
+    void failedWriteOfTheUpdaterTextsIsLogged();
+    void updaterStartsTheClientAgain();
     void idleWatchIsMadeOnce();
     void quitWhenIdleWithoutItemsQuitsAtOnce();
 
 private:
     void signIn();
     void signOut();
+    // Returns the meeting address that was set during the acceptance.
+    QUrl acceptUpdateWithMeeting();
     // Looked up at each call; usable only between the start in initTestCase() and the deletion in
     // cleanupTestCase().
     LoginHandler *login() const { return m_application->coreSession()->loginHandler(); }
@@ -387,16 +413,10 @@
     QVERIFY(log.contains("No account: the update service gets no note"));
 }
 
-void tst_ApplicationSession::acceptedUpdateWritesTheUpdaterTexts()
-{
-    // Where the updater looks: the user's private temporary folder, which
-    // nothing has made yet on a fresh system.
-    const QString folder = qEnvironmentVariable("TMPDIR") + QStringLiteral("/lumeris-%1").arg(::geteuid());
-    // With the folder gone, the mode checked further down is the one the application gave it, not
-    // that of an earlier run.
-    QVERIFY(QDir(folder).removeRecursively());
-    const QString path = folder + QStringLiteral("/UpkeeperArgument.ini");
-
+// The callers remove the updater's folder first, so that the file they find afterwards comes from
+// this acceptance.
+QUrl tst_ApplicationSession::acceptUpdateWithMeeting()
+{
     signIn();
     const QUrl meeting(QStringLiteral("https://meet.lumeris.test/m/42?code=a b"));
     m_application->setMeetingUrl(meeting);
@@ -404,8 +424,18 @@
     // The application is shared, so the address is taken back; the file has been written by then
     // and keeps it.
     m_application->setMeetingUrl(QUrl());
-
-    QFile file(path);
+    return meeting;
+}
+
+void tst_ApplicationSession::acceptedUpdateWritesTheUpdaterTexts()
+{
+    const QString folder = updaterFolder();
+    // With the folder gone, the mode checked further down is the one the application gave it, not
+    // that of an earlier run.
+    QVERIFY(QDir(folder).removeRecursively());
+    acceptUpdateWithMeeting();
+
+    QFile file(updaterTextsPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray texts = file.readAll();
     // The leading line break ties each key to the start of a line, so a longer key with the same
@@ -418,11 +448,43 @@
     QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &info), 0);
     // The mask drops the file type bits; 0700 leaves access to the owner alone.
     QCOMPARE(int(info.st_mode & 0777), 0700);
-
-    // The real updater takes them: it installs an upgrade and starts the
-    // client again with the meeting address, which it has from the file
-    // alone. It waits for its parent (the client) to end first: a shell that
-    // ends soon after starting it plays that part.
+    QVERIFY(QDir(folder).removeRecursively());
+}
+
+// A write that fails is an error in the log. The acceptance that can write comes first and logs
+// none, so the error counted after it belongs to the failed write.
+void tst_ApplicationSession::failedWriteOfTheUpdaterTextsIsLogged()
+{
+    const QString path = updaterTextsPath();
+    QVERIFY(QDir(updaterFolder()).removeRecursively());
+    signIn();
+    // Made after the sign-in, so that only the acceptances are counted.
+    MemoryLogAppender log;
+    m_application->onUpdateAccepted();
+    QCOMPARE(errorCount(log), 0);
+
+    // The updater's folder stays as the application made it; only the file is replaced.
+    QVERIFY(QFile::remove(path));
+    // A folder under the file's name makes opening it for writing fail, whatever rights the user
+    // has.
+    QVERIFY(QDir().mkpath(path));
+    log.clear();
+    m_application->onUpdateAccepted();
+    QCOMPARE(errorCount(log), 1);
+    QVERIFY(QDir(updaterFolder()).removeRecursively());
+}
+
+// The real updater takes the texts: it installs an upgrade and starts the client again with the
+// meeting address, which it has from the file alone. It waits for its parent (the client) to end
+// first: a shell that ends soon after starting it plays that part.
+void tst_ApplicationSession::updaterStartsTheClientAgain()
+{
+    const QString folder = updaterFolder();
+    QVERIFY(QDir(folder).removeRecursively());
+    const QUrl meeting = acceptUpdateWithMeeting();
+    // Without the file the updater has no address to pass on, so the case ends here.
+    QVERIFY(QFile::exists(updaterTextsPath()));
+
     QTemporaryDir upgrade;
     QVERIFY(upgrade.isValid());
     const QString package = upgrade.filePath(QStringLiteral("Lumeris 2.0.msi"));
@@ -466,18 +528,8 @@
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(log.readAll().contains("Upkeeper arguments file exists"));
 
-    // A write that fails is an error in the log.
-    QVERIFY(QFile::remove(path));
-    // A folder under the file's name makes opening it for writing fail, whatever rights the user
-    // has.
-    QVERIFY(QDir().mkpath(path));
-    // A new appender, made after the successful write, so that only the failing call is counted.
-    MemoryLogAppender log2;
-    m_application->onUpdateAccepted();
-    int errors = 0;
-    for (const LogEntry &entry : log2.entries())
-        errors += entry.level == 4;
-    QCOMPARE(errors, 1);
+    // The updater leaves the file where it found it.
+    QVERIFY(QFile::exists(updaterTextsPath()));
     QVERIFY(QDir(folder).removeRecursively());
 }
 
